The archive benchmarks can report throughput for work that was not done. The result of writing the archive is ignored, nothing compares the loaded entries with what went in, and an entry that comes back with the wrong length still counts at its full size. When an inflate fails, the zlib benchmark also keeps looping after the error. Both benchmarks should give a figure only when the archive holds every entry compressed and intact, and each timed result has the right size. Otherwise they should stop at once with an error that says why, because the two figures are meant to be compared.

Both benchmarks pass a fixed number to `SetBytesProcessed`: iterations times `kEntries` times `kEntrySize`, which is 25,165,824 bytes per iteration. That number is a claim about the work, and very little in the present code backs it. The only check is the comparison of `uncompress` with `Z_OK`. Everything before the timed loops, and everything `ReadEntry` returns inside them, is taken on trust.

The first gap is in the `Fixture` constructor. `WriteArchive` returns false when an entry's content cannot be had, and the constructor drops that result and loads whatever is in `out`. It then indexes `archive` from 0 to `kEntries - 1` without knowing that so many entries exist, and `operator[]` does no bounds check. A partly written archive would therefore end in a `FormatError`, an out-of-range access or a benchmark over the wrong data, depending on how far the write got.

The second gap is the reaction to a failed inflate. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the benchmark to break or return itself. Today the inner loop goes on to the next compressed entry, and the outer loop runs its remaining iterations, all for a result that is already void. Returning straight after the call is the documented way out, and the library also allows a return before the timed loop has been entered, provided `SkipWithError` was called first.

The third gap is length. `uncompress` stores the produced length in `size`, and nobody looks at it afterwards. Suppose one stream inflates cleanly to 50,000 bytes. The call returns `Z_OK`, the benchmark continues, and one iteration is counted as 25,165,824 bytes although only 25,117,520 were produced. With the size check, the same entry ends the benchmark with "inflated to the wrong size" and no throughput is set.

The read side has the same hole with an easier way in. `ReadEntry` prefers a real file of the same name in the base folder over the archived entry. If a 10-byte `page0.ksb` happens to lie there, the present loop reads those 10 bytes from disk and still counts 98,304. Under the new code the fixture compares the result of `ReadEntry` with `EntryContent(0)`, finds them different and records "page0.ksb: read back with other content". Both benchmarks then skip with that message. The zlib half could still run in that case, but its figure exists to be set against the other one, so I prefer to skip both.

I put the full comparison in the fixture and only a length comparison in the timed loops. Comparing 24 MiB of content inside the loop would become part of the measurement and distort exactly what the benchmark is for. One integer comparison per 98,304-byte entry is negligible, and both loops pay it equally. The fixture is built before either loop starts, so regenerating each entry with `EntryContent` there costs some start-up time but no measured time. It also holds just one extra pair of buffers at a time.

The fixture also has to refuse an entry whose `Stored` flag is set. An archive may hold entries raw, and for such an entry `ReadEntry` has nothing to inflate while `uncompress` would be handed plain text. The content comparison alone would pass, since the bytes are right, and the read benchmark would then quietly measure something other than decompression. I look each entry up with `Find` under the name it has in `source`, so a missing entry is a null pointer with its own message. Once all 256 distinct names have been found, the collection has at least 256 items, and the indexing in the read loop is in range.

For reporting, I keep the reason in a string member of `Fixture` rather than throwing. An exception from the constructor would escape through the function-local static and probably end the whole program, and a static whose initialisation throws is built again on the next call. With a string, construction completes once, and both benchmarks see the same reason. A small helper turns a non-empty reason into `SkipWithError` and tells the caller to return. I pass `c_str()` because that fits library versions that take a `const char*` as well as those that take a `std::string`. Exceptions that `LoadFromMemory` or `ReadEntry` raise for damaged data still propagate as they do now; they already prevent a false figure.

On a sound archive the entries, the stored bytes, the order of the loops and the byte counts stay as they are. The "inflate failed" text also stays for a bad return code, with a separate message for a wrong length. The comment on the constants says that both benchmarks pass the figure, which becomes conditional, so it needs a qualification.

To verify this, a normal run should show both benchmarks with throughput and no error. Changing one byte of the expected content in the fixture comparison should make both skip with the name of the entry, and truncating one element of `compressed` should end the zlib benchmark with "inflate failed" on the first iteration. I would try these by hand, since a benchmark binary has no assertions of its own.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each benchmark iteration covers 256 × 98,304 = 25,165,824 bytes (24 MiB) of uncompressed
-// content, the figure both benchmarks pass to SetBytesProcessed.
+// content, the figure both benchmarks pass to SetBytesProcessed. A benchmark that finds an entry
+// missing, altered or of another size is skipped with an error and passes no figure.
 constexpr int kEntries = 256;
 constexpr std::size_t kEntrySize = 96 * 1024;
 
@@ -35,10 +36,13 @@
 }
 
 // Writes every entry into an archive in memory and loads it back. It then keeps each entry's
-// stored bytes, so the zlib benchmark inflates exactly what the archive holds.
+// stored bytes, so the zlib benchmark inflates exactly what the archive holds. Every entry is
+// compared with what went in here, outside the timing; the first fault ends the construction and
+// leaves its reason in `error`.
 struct Fixture {
   TVrFileCollection archive;
   std::vector<Bytes> compressed;
+  std::string error;  // why the archive cannot be measured; empty when it can
   Fixture() {
     TVrFileCollection source;
     for (int i = 0; i < kEntries; ++i) {
@@ -46,9 +50,24 @@
       source.AddMemoryEntry("page" + std::to_string(i) + ".ksb").Data->Write(content.data(), kEntrySize);
     }
     TVxBigMemoryStream out;
-    source.WriteArchive(out);
+    if (!source.WriteArchive(out)) {
+      error = "the archive was not written whole";
+      return;
+    }
     archive.LoadFromMemory(out.Memory().Data(), "bench.dat");
-    for (int i = 0; i < kEntries; ++i) compressed.push_back(archive.ReadStoredBytes(archive[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < kEntries; ++i) {
+      const std::string& name = source[static_cast<std::size_t>(i)].Name();
+      const TVrFile* entry = archive.Find(name);
+      // A raw entry would read back correctly, but there would be nothing to inflate.
+      if (!entry)
+        error = name + ": missing from the loaded archive";
+      else if (entry->Stored)
+        error = name + ": stored raw, not compressed";
+      else if (archive.ReadEntry(name) != EntryContent(i))
+        error = name + ": read back with other content";
+      if (!error.empty()) return;
+      compressed.push_back(archive.ReadStoredBytes(*entry));
+    }
   }
 };
 
@@ -59,13 +78,28 @@
   return fixture;
 }
 
+// Skips a benchmark whose fixture is unsound, giving the reason. On true the caller returns at
+// once, without entering its timed loop.
+bool SkipUnsound(benchmark::State& state, const Fixture& fixture) {
+  if (fixture.error.empty()) return false;
+  state.SkipWithError(fixture.error.c_str());
+  return true;
+}
+
 void Archive_ReadEveryEntry(benchmark::State& state) {
   Fixture& fixture = Shared();
+  if (SkipUnsound(state, fixture)) return;
   for (auto _ : state) {
     for (int i = 0; i < kEntries; ++i) {
       // Entries are read by name, so whatever lookup ReadEntry does is timed along with the
       // inflate.
       Bytes content = fixture.archive.ReadEntry(fixture.archive[static_cast<std::size_t>(i)].Name());
+      // Only the size is compared here: the fixture has compared the content, and doing so again
+      // would be timed.
+      if (content.size() != kEntrySize) {
+        state.SkipWithError("an entry was read with the wrong size");
+        return;
+      }
       benchmark::DoNotOptimize(content.data());
     }
   }
@@ -74,6 +108,7 @@
 
 void Archive_BareZlibInflate(benchmark::State& state) {
   Fixture& fixture = Shared();
+  if (SkipUnsound(state, fixture)) return;
   // One output buffer is reused for every entry, so no allocation falls inside the timing.
   Bytes output(kEntrySize);
   for (auto _ : state) {
@@ -81,8 +116,12 @@
       // uncompress reads size as the buffer capacity and overwrites it with the length produced,
       // so it is reset before every entry.
       uLongf size = kEntrySize;
-      if (uncompress(output.data(), &size, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK)
-        state.SkipWithError("inflate failed");
+      const int result = uncompress(output.data(), &size, compressed.data(), static_cast<uLong>(compressed.size()));
+      if (result != Z_OK || size != kEntrySize) {
+        // SkipWithError does not leave a range-based loop by itself.
+        state.SkipWithError(result != Z_OK ? "inflate failed" : "inflated to the wrong size");
+        return;
+      }
       benchmark::DoNotOptimize(output.data());
     }
   }
